LineTo picks a dash pattern for dashed and dotted pens whatever their width, though the dash lengths are meant for one-pixel lines and Windows draws wider pens of these styles solid. Pens wider than one pixel should ask for a solid line, while one-pixel pens keep their patterns.

LineTo fills a desktop::LineStyle from the selected pen and chooses the dashes from pen->style alone. Any style from PS_DASH to PS_DASHDOTDOT takes its entry of kDashes, and the comment there says outright that the width plays no part. But LineStyle documents its dashes as being for one-pixel lines only, and on Windows a pen made by CreatePen with one of these styles and a width above one draws solid. So LineTo passes the line drawer a request that its own interface does not define.

Take a PS_DASHDOT pen of width 3. Today style.width is 3 and style.dashes is 9, 6, 3, 6, so the outcome rests on how draw_line treats that combination. With the width taken into account, style.dashes is empty, which LineStyle defines as a solid line. A PS_DASHDOT pen of width 1 still gets 9, 6, 3, 6, and a PS_SOLID pen of width 3 gets an empty span before and after.

I put the choice in a small helper beside kDashes, because the width rule, the style range and the table belong together, and the range check is what keeps the index inside the table. Changing the style inside pen_of would be the alternative, but that function reports the pen as selected and probably serves other drawing calls too. Scaling the lengths by the width would give wide dashes that Windows does not draw for these pens. The gap settings can stay as they are, since a solid line has no gaps for them to apply to.

draw_line probably ignores dashes on wide lines already, in which case the pixels do not change and LineTo merely stops relying on that. This still has to be checked. A test should draw with a PS_DASHDOT pen of width 3 in both background modes and find no break along the line, then repeat it at width 1 in TRANSPARENT mode and find the gaps untouched. Width 2 is worth a case too, as the first width that must be solid.

@@ -19,6 +19,16 @@
 constexpr std::array<int, 6> kDashDotDot = {9, 3, 3, 3, 3, 3};
 // Indexed by pen style, so slot 0 (PS_SOLID) is an empty span that draws solid.
 constexpr std::span<const int> kDashes[] = {{}, kDash, kDot, kDashDot, kDashDotDot};
+
+// The dash and gap lengths a pen draws with; empty for a solid line.
+std::span<const int> dashes_of(const gdi_internal::Pen& pen) {
+  // As on Windows, a dashed or dotted pen wider than one pixel draws solid.
+  if (pen.width > 1) return {};
+  // Only styles PS_DASH to PS_DASHDOTDOT have dashes. Every other style draws solid.
+  if (pen.style < static_cast<UINT>(PS_DASH) || pen.style > static_cast<UINT>(PS_DASHDOTDOT))
+    return {};
+  return kDashes[pen.style];
+}
 
 }  // namespace
 
@@ -51,10 +61,7 @@
     // The binary raster operation is converted to its ternary form for the line drawer.
     style.rop = desktop::rop3_of_rop2(attributes.rop2);
     style.width = pen->width;
-    // Only styles PS_DASH to PS_DASHDOTDOT get dashes, whatever the width. Every other style draws
-    // solid.
-    if (pen->style >= static_cast<UINT>(PS_DASH) && pen->style <= static_cast<UINT>(PS_DASHDOTDOT))
-      style.dashes = kDashes[pen->style];
+    style.dashes = dashes_of(*pen);
     // Gaps between dashes are painted in the background colour only in OPAQUE mode.
     style.fill_gaps = attributes.background_mode == OPAQUE;
     style.gap_colour = gdi_internal::device_colour(drawing->target, attributes.background_colour);
